Leaving fullscreen assumes that the primary monitor sits at the desktop's origin and that the window came from it. With a second monitor to its left, a game started fullscreen comes back centred on the wrong screen. A window whose monitor was unplugged in the meantime goes back to coordinates that no monitor shows, and a window that fits a larger second monitor is shrunk to suit the primary one. F11 should bring the window back where the player can see it, sized against the monitor it was on, or centred on the primary one if that monitor is gone.

When toggleFullscreen leaves fullscreen, it takes the saved WindowedPlace and corrects it with one source of information, mode, the primary monitor's video mode. A video mode has a width and a height but no position. The code therefore knows how large the primary monitor is, but not where it lies on the desktop, and it knows nothing about the other monitors. With a single monitor at the origin that is enough. With more monitors it goes wrong in three ways.

The first is centring. If place.placed is false, x and y are half the difference between the monitor's size and the window's size, which is a position relative to the monitor. glfwSetWindowMonitor, however, expects desktop coordinates when it is given no monitor. Suppose the primary monitor is 1920x1080 at (1920, 0), with another 1920x1080 monitor at (0, 0). A 1280x1024 window without a saved position goes to (320, 28), which is on the left monitor. Adding the primary monitor's own position gives (2240, 28), which is what centring is meant to produce.

The second is a saved position that has become stale. When placed is true, x and y are used without any check. Take a 1280x720 window at (2000, 100) on a right-hand monitor that starts at x = 1920, and unplug that monitor while the game is fullscreen on a 1920x1080 primary at the origin. The present lines send the window back to (2000, 100), which is beyond the right edge of everything that is left. The player then has a running game and no window to see. With the new lines the horizontal overlap is 1920 minus 2000, so -80. The place counts as not visible, and the window is centred at (320, 180) with its size kept.

The third is the size test. A 2000x1200 window on a 2560x1440 second monitor fits there, but 2000 is not below the primary's 1920, so it comes back as 1440x810. The size has to be compared with the monitor the window returns to. The rule itself is sound, and I keep it: an impossible size, or a side at least as long as the monitor's, becomes three quarters of that monitor.

All three need the same fact, a monitor's rectangle on the desktop, so I introduce a small MonitorArea built from glfwGetMonitorPos and the video mode. To find the monitor a saved place belongs to, I go through glfwGetMonitors and take the one that shows the most pixels of it. Taking the first monitor that shows any of it would be simpler, but a window that mostly lies on the second monitor and pokes slightly into the first would then be measured against the wrong one. If no monitor shows enough, the primary monitor's area is used.

I considered remembering the monitor handle when entering fullscreen. That would need another member in WindowedPlace, and a handle stops being valid once its monitor is disconnected, which is exactly the case at hand. Coordinates checked against the current layout avoid both problems, and they also cover monitors that were rearranged but not removed.

What counts as visible needs a threshold, because a strip a few pixels wide is no more use than nothing. I choose 64 pixels in each direction. A window smaller than that in some direction cannot reach 64, so there the requirement drops to its own side, and it has to show whole. The consequence is that a window deliberately pushed almost off the desktop is now centred when fullscreen ends. I accept that, since the alternative is bringing back something the player can hardly find.

The order of the steps matters. The visibility check must run again after the size correction, because shrinking keeps x and y. A 4000x800 window at x = -1900 covers a 1920-pixel monitor at the origin, but once its width becomes 1440 it ends at x = -460 and is gone. Checking the corrected place against the chosen area catches this. A place without a saved position must not be used to search for a monitor at all, because its x and y are only the initial zeros and would pick whichever monitor covers the origin.

On a single monitor at the origin, a visible window gets the same size and position as today, because the area's offset is zero and its size is the mode's size. With a smaller second monitor the size rule can now shrink a window that the primary would have let through, which is the same rule applied to the right screen. Callers need no change: toggleFullscreen keeps its signature, and it still prints the size it settled on.

A test should pin down the centred position with an offset primary monitor, the return to the centre after a monitor disappears, the 2000x1200 window that keeps its size, and the wide window that needs the second check. These need a display with several monitors, so an automated version probably depends on a virtual X server with a configurable layout. Without one they are manual checks. The window manager may also adjust the requested position, so comparisons should probably allow for that.

@@ -8,6 +8,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +29,15 @@
 bool isPossibleWindowSize(int32_t width, int32_t height) {
   return width > 0 && height > 0 && width <= kLargestWindowSide && height <= kLargestWindowSide;
 }
+
+// A window that shows fewer pixels than this in either direction is as good
+// as lost: there is not enough of it to see or take hold of.
+constexpr int kSmallestVisibleSide = 64;
+
+// The part of the desktop a monitor shows, in GLFW's screen coordinates.
+struct MonitorArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
 
 // GLFW's own words for its last failure, or a stand-in when it has none.
 std::string glfwReason() {
@@ -79,6 +89,44 @@
   endWithLostDisplay(std::string("the X server refused a request on the game's window (") + text + ").");
 }
 
+MonitorArea monitorArea(GLFWmonitor* monitor, const GLFWvidmode& mode) {
+  MonitorArea area{0, 0, mode.width, mode.height};
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  return area;
+}
+
+// How many pixels of the window's place the monitor shows, or 0 when that is
+// too little to find it by. A side below the limit must show whole.
+int visiblePixels(const WindowedPlace& place, const MonitorArea& area) {
+  const int across = std::min(place.x + place.width, area.x + area.width) - std::max(place.x, area.x);
+  const int down = std::min(place.y + place.height, area.y + area.height) - std::max(place.y, area.y);
+  const bool findable = across >= std::min(place.width, kSmallestVisibleSide) &&
+                        down >= std::min(place.height, kSmallestVisibleSide);
+  return findable ? across * down : 0;
+}
+
+// The monitor that shows the most of the window's place, or the fallback
+// when none shows enough of it (its monitor was unplugged or moved).
+MonitorArea areaShowing(const WindowedPlace& place, const MonitorArea& fallback) {
+  MonitorArea best = fallback;
+  int mostPixels = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) {
+      continue;
+    }
+    const MonitorArea area = monitorArea(monitors[i], *mode);
+    const int pixels = visiblePixels(place, area);
+    if (pixels > mostPixels) {
+      best = area;
+      mostPixels = pixels;
+    }
+  }
+  return best;
+}
+
 // Makes the context current and loads GL; false when GLEW cannot start.
 bool loadGl(GLFWwindow* window) {
   glfwMakeContextCurrent(window);
@@ -163,14 +211,20 @@
     return;
   }
   WindowedPlace place = window.windowedPlace;
-  if (!isPossibleWindowSize(place.width, place.height) || place.width >= mode->width ||
-      place.height >= mode->height) {
-    place.width = mode->width * 3 / 4;
-    place.height = mode->height * 3 / 4;
-  }
-  if (!place.placed) {
-    place.x = (mode->width - place.width) / 2;
-    place.y = (mode->height - place.height) / 2;
+  MonitorArea area = monitorArea(monitor, *mode);
+  if (place.placed) {
+    area = areaShowing(place, area);
+  }
+  if (!isPossibleWindowSize(place.width, place.height) || place.width >= area.width ||
+      place.height >= area.height) {
+    place.width = area.width * 3 / 4;
+    place.height = area.height * 3 / 4;
+  }
+  // Asked after the size is settled: a window made smaller may no longer
+  // reach the monitor from its old position.
+  if (!place.placed || visiblePixels(place, area) == 0) {
+    place.x = area.x + (area.width - place.width) / 2;
+    place.y = area.y + (area.height - place.height) / 2;
   }
   glfwSetWindowMonitor(window.handle, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
   window.fullscreen = false;
